The interop event reader takes a monitoring domain and nothing else, and prints every valid event found there. When several applications publish in one domain, a driver that cares about one of them has to sort the mixed output itself. Let the arguments after the domain narrow the output: class names such as `writer`, more than one if wanted, plus `resource=GUID` and `root=GUID`, with names and GUIDs spelled as the output lines spell them. An argument that is not understood should end the program with a message naming it. With the domain alone, the output must stay as it is.

The program accepts exactly one argument today. `main` starts with `CHECK(argc == 2)`, and the loop over the taken samples calls `print` for each one whose `valid_data` is set. Nothing between those two points lets the caller say which events matter, so whoever reads the pipe gets the whole domain.

That is fine while one application publishes. With two in the same domain, their lines interleave, and the driver has to pick out its own by matching the root GUID on every line. The information needed for that choice is already in the event: `resource_guid`, `info.root_resource_guid` and the discriminator `value._d`. The reader can make the choice itself, before it prints anything.

I want the arguments to use the vocabulary of the output. A driver that has seen a line containing `root=03000000000000000000000000000001` should be able to pass that same text back. So the two GUID arguments are `resource=GUID` and `root=GUID`, and a class is given as a bare word, as it stands on a line after the kind of line. I avoid `class=writer`, because the lines that announce a resource seem to use that key for the announced resource's class, which is a different thing from the class of the event.

That distinction deserves care, since it is the likeliest misunderstanding. Filtering applies to a whole event, and the class compared is that of the resource the event is about. Created and registered lines come from events about the application, so asking for `writer` leaves out the line that announces a writer. Someone who wants those lines passes `application`. I put this in the comment at the top of the file, where a person choosing arguments will look.

The arguments combine in the usual way. Several classes widen each other, because an event has only one class and requiring two would never match. The GUIDs and the class choice restrict each other, so `writer root=GUID` means the writers of one application. Anything that no argument mentions stays unrestricted, and a zeroed `Filter` therefore admits every event.

For class names I keep `className` as the single place where the spelling lives. A small array, `classIds`, lists the ids that an argument can name, and the parser compares the argument with `className(classIds[i])`. A second table of strings could drift from the printed names. The position in the array also serves as the bit number in `Filter.classes`, so seven classes fit in one `uint32_t`, and zero naturally means that no class was asked for.

An event whose class is outside the known ids still has to behave sensibly. Without a class argument it passes the class test. With one, `isWanted` finds no entry for its id and returns false, which is right because it is none of the classes requested. The word `unknown` is not accepted as an argument, since it is what `className` returns for any id outside the enum and does not name one class.

GUID parsing is strict. `readGuid` demands 32 characters, all from the lowercase hex digits, which is the form that `printGuid` documents. Calling `strtoul` alone on pairs would quietly turn a typing mistake into some other GUID, and the reader would then print nothing for no apparent reason. An uppercase GUID is refused too, because the output never spells one that way. A second GUID for the same key is also refused, since an event has one resource and one root, and silently keeping the last value would hide a mistake in the driver.

The same concern decides where the arguments are read. They are handled at the top of `main`, before the participant exists, so a misspelt word ends the program at once with status 1. I do not use `CHECK` for this, because its message is the text of the condition and would not show which argument was wrong. A line on stderr that begins with the offending argument is more useful. `CHECK` remains for the argument count, with its condition loosened to `argc >= 2`.

I considered letting Cyclone DDS do the selection through a query condition or a topic filter. The reader made by `Monitoring_reader` is described as keep all, so samples passed over by a query condition would stay in it for as long as the program runs. A topic filter would alter what the reader receives, whereas this program's purpose is to show that a plain reader can receive and decode the monitoring's events. Taking every sample as before and choosing just before `print` leaves the DDS side untouched, and the loan is still returned for the whole batch.

Take the arguments `0 writer`. Under the present lines `argc` is 3, `CHECK(argc == 2)` fails, and the program exits with status 1 after printing that condition. Under the new lines, `writer` matches `className(CLASS_DATA_WRITER)` at index 5, so `filter.classes` becomes 32. An event with the discriminator 142415660 finds index 5 and its bit is set, so it is printed. An event about a data reader finds index 6, where `32 & 64` is 0, and it is skipped. With `0` alone, `argc` is 2, the argument loop does not run, and every valid sample reaches `print` as it does now.

For a refused argument, take `0 writers`. It starts with neither GUID key and equals no class name, so `narrow` returns false and stderr shows `writers: expected a class, one resource=GUID or one root=GUID`. The same message appears for `root=` followed by 31 digits, and its wording also covers a repeated `root=`. Calling the program with no argument still fails the check, although the condition it prints now reads `argc >= 2`.

A few details need attention in the code itself. The GUID comparison uses `memcmp` over `sizeof(wanted->guid)`, which is the size of the array member of the struct and not of a pointer. `string.h` has to be included for that and for the string functions. The comment above `className` needs to say that the argument names come from there as well, since changing a printed name would now change an accepted argument too.

Tests should pin down the unfiltered run first, because existing drivers probably pass the domain alone. After that, with two applications in one domain, a run with `root=` set to one application's GUID should give no line that ends in the other's root, and a run with `writer reader` should show both of those classes and no topic lines. A misspelt class and a GUID of the wrong length should each exit with status 1 before `reading` is printed.

@@ -1,5 +1,15 @@
 /* Reads the events of a monitoring domain (first argument) and prints a line for each thing that a sample
- * tells, until it is killed. Cyclone DDS and idlc's types are all that it knows. */
+ * tells, until it is killed. Cyclone DDS and idlc's types are all that it knows.
+ *
+ * Further arguments narrow what it prints, in any order:
+ *   CLASS          events about resources of this class, such as "writer"; several classes may be given
+ *   resource=GUID  events about this resource
+ *   root=GUID      events whose root is this resource
+ * Classes and GUIDs are spelled as the lines print them. An event has to be of one of the classes given
+ * and to match each GUID given. The class is that of the event, the second word of a line, so the created
+ * and registered lines belong to "application" whatever they announce. */
+#include <string.h>
+
 #include "Monitoring.h"
 #include "dds_entities_distribution.h"
 
@@ -10,6 +20,19 @@
     const char* about; /* class of the resource that the event is about */
 } Context;
 
+/* A GUID that an argument may give. While none is given, any GUID matches. */
+typedef struct WantedGuid {
+    bool isGiven;
+    DDS_Monitoring_GUID_t guid;
+} WantedGuid;
+
+/* What the arguments after the domain ask for. All zero, it lets every event through. */
+typedef struct Filter {
+    uint32_t classes; /* one bit for each place in classIds, or 0 for any class */
+    WantedGuid resource;
+    WantedGuid root;
+} Filter;
+
 /* Prints the 16 octets as 32 lowercase hex digits with no separators, for example "
    root=03000000000000000000000000000001". */
 static void printGuid(const char* key, const DDS_Monitoring_GUID_t guid) {
@@ -33,7 +56,8 @@
         (unsigned long long)info->epoch_metric, info->is_snapshot);
 }
 
-/* Used for the union's discriminator and for the class_id of created and registered resources. Any
+/* Used for the union's discriminator, for the class_id of created and registered resources and for
+   the classes that arguments name, so that those are spelled as the lines print them. Any
    id outside the CLASS_ enum gives "unknown", so an unexpected class does not stop the reader. */
 static const char* className(uint32_t id) {
     switch (id) {
@@ -56,6 +80,59 @@
     }
 }
 
+/* The classes that an argument can name, in the order of the bits in Filter's classes. */
+static const uint32_t classIds[] = {CLASS_APPLICATION, CLASS_PARTICIPANT, CLASS_TOPIC, CLASS_PUBLISHER,
+    CLASS_SUBSCRIBER, CLASS_DATA_WRITER, CLASS_DATA_READER};
+static const size_t classCount = sizeof(classIds) / sizeof(classIds[0]);
+
+/* Reads the 32 lowercase hex digits that printGuid writes. Any other text is refused, and so is a
+   second GUID for the same key. */
+static bool readGuid(const char* text, WantedGuid* wanted) {
+    if (wanted->isGiven || strlen(text) != 32 || strspn(text, "0123456789abcdef") != 32)
+        return false;
+    for (int i = 0; i < 16; ++i) {
+        const char octet[3] = {text[2 * i], text[2 * i + 1], '\0'};
+        wanted->guid[i] = (uint8_t)strtoul(octet, NULL, 16);
+    }
+    wanted->isGiven = true;
+    return true;
+}
+
+/* Takes one argument into the filter. Returns false if the argument is not understood. */
+static bool narrow(Filter* filter, const char* argument) {
+    if (strncmp(argument, "resource=", 9) == 0)
+        return readGuid(argument + 9, &filter->resource);
+    if (strncmp(argument, "root=", 5) == 0)
+        return readGuid(argument + 5, &filter->root);
+    for (size_t i = 0; i < classCount; ++i) {
+        if (strcmp(argument, className(classIds[i])) == 0) {
+            filter->classes |= 1u << i;
+            return true;
+        }
+    }
+    return false;
+}
+
+static bool matchesGuid(const WantedGuid* wanted, const DDS_Monitoring_GUID_t guid) {
+    return !wanted->isGiven || memcmp(wanted->guid, guid, sizeof(wanted->guid)) == 0;
+}
+
+static bool isWanted(const Filter* filter, const DDS_Monitoring_Event* event) {
+    if (!matchesGuid(&filter->resource, event->resource_guid))
+        return false;
+    if (!matchesGuid(&filter->root, event->info.root_resource_guid))
+        return false;
+    if (filter->classes == 0)
+        return true;
+    const uint32_t id = event->value._d;
+    for (size_t i = 0; i < classCount; ++i) {
+        if (classIds[i] == id)
+            return (filter->classes & (1u << i)) != 0;
+    }
+    /* A class that this reader does not know is none of those asked for. */
+    return false;
+}
+
 static void guidGroup(const Context* context, DDS_Monitoring_GUID_t* guid) {
     /* A null optional member means the sample lacks it, so no line is printed. */
     if (guid == NULL)
@@ -225,7 +302,16 @@
 }
 
 int main(int argc, char** argv) {
-    CHECK(argc == 2);
+    CHECK(argc >= 2);
+    /* Read before anything is created, so that a misspelt argument ends the program at once instead
+       of leaving a reader that prints nothing. */
+    Filter filter = {0};
+    for (int i = 2; i < argc; ++i) {
+        if (!narrow(&filter, argv[i])) {
+            fprintf(stderr, "%s: expected a class, one resource=GUID or one root=GUID\n", argv[i]);
+            return 1;
+        }
+    }
     /* Line buffering makes each line visible to a process reading the pipe as soon as it is
        printed, instead of when a block fills. */
     setvbuf(stdout, NULL, _IOLBF, 0);
@@ -252,8 +338,9 @@
         const dds_return_t count = dds_take(reader, samples, infos, 64, 64);
         CHECK(count >= 0);
         for (int i = 0; i < count; ++i) {
-            /* A sample without valid data, such as a disposal, carries no event to print. */
-            if (infos[i].valid_data)
+            /* A sample without valid data, such as a disposal, carries no event to print. An event
+               that the arguments leave out is taken all the same, so it does not stay in the reader. */
+            if (infos[i].valid_data && isWanted(&filter, samples[i]))
                 print(samples[i]);
         }
         /* Nothing was lent when count is 0. */
